The record-editing code marks a field or count that a message lacks with the largest `std::size_t`, so a forgotten check gives a plausible but wrong offset instead of an obvious mistake. `changeValues` already uses the integer flag's offset without checking that there is one. The arithmetic for finding a record is also written out separately for reading records, changing them and removing them, once relative to the body and twice relative to the frame. Please make absent parts explicit and work out record positions in one place. Every function must give the same results as today, including for cut frames and for messages without records.

`shapeOf` turns a `Message` into a `Shape`, which is a set of offsets, and every function that touches records works from that. What a message does not have is marked with `kNone`, the maximum of `std::size_t`. This marker has the same type as a real offset, so the compiler cannot tell them apart. Each function has to remember to compare against `kNone` before it adds the field to a record's position.

The failure mode is unpleasant because unsigned addition wraps. If a record starts at byte 56 of a frame and some code adds `kNone` to that, the result is 55. This is a valid offset in a frame that holds the record, so `setWord` would find that the word fits and would overwrite the last byte before the record together with its first three. No bounds check catches this, because the offset is in range and merely wrong.

No present message triggers this, and I want to be precise about that. `changeValues` checks `shape.value` and then reads `shape.flag` unchecked. It is safe only because the shapes that have a value, those of `PUBLISH`, `UPDATE` and `INPUTS_CONFIRMED`, all have a flag too. That is a fact about the table in `shapeOf`, and nothing in `changeValues` states it. So this is a weakness in how the code is built and not a wrong result today.

The second awkwardness is the position of a record. `recordsOf` computes `shape.first + i * shape.size`, while `forSelected` and `keepRecords` each compute the same with `kHeaderSize` in front. `countIn` has two overloads for the same reason: one takes a body size, and the other subtracts the header from a frame. A reader has to check at each place which base applies, and `keepRecords` also repeats the selection rule that `forSelected` already implements.

For absent fields I use `std::optional<std::size_t>` in `Shape`. An expression such as `record + shape->value` then does not compile, so whoever writes it has to dereference and is reminded that the field may be missing. This is not absolute protection, since dereferencing an empty optional is still a mistake that the compiler accepts. However, it is visible in the code, whereas adding the sentinel looks like any other addition.

The count is a different case. The messages without a count are exactly those without records: `ANY`, `ASK_VERSION` and `VERSION`. An optional count inside a shape would still leave a record size of 0 beside it, and `countIn` has to test the count first to avoid dividing by that 0. It is cleaner for `shapeOf` to return no shape at all for these messages. Whatever shape exists then has a count, a first record and a size that is not 0, so the division needs no special case.

I considered giving each message its own record struct, or building every shape by assigning fields by name. Both would make the table considerably longer, and the table itself is compact and correct. I keep `kNone` as a name, but as a `std::nullopt_t`, so the initialisers in `shapeOf` stay readable in the same order. They only have to name `Shape` explicitly, because a bare brace list with seven entries cannot initialise the optional that is now returned.

For the positions I add a small class, `RecordTable`, which is built from the bytes, the offset where the body starts, and a shape. It stores the absolute start of the first record, the distance between records and the number of whole records. `recordsOf` passes 0 as the body start and `forSelected` passes `kHeaderSize`, so the choice of base is made once per function. Passing the start seems better to me than calling `bodyOf` first, because the changing functions must write into the frame itself and not into a copy.

The count must stay identical. With a first record at 8 and a size of 12, a body of 35 bytes gives (35 - 8) / 12 = 2 today, and the new expression is the same when the body starts at 0. For a frame, the present code first tests against `kHeaderSize`, subtracts it and then compares with `shape.first`. Comparing the whole size with the sum of the two gives the same answer. An `UPDATE` frame has its first record at 32 + 24 = 56, so 20 bytes give 0 records, 55 bytes give 0, and 70 bytes give (70 - 56) / 12 = 1, before and after.

`keepRecords` needs the most care, because it does something even when the message has no records. Today the empty shape has `first` equal to 0, so a `VERSION` frame of 184 bytes is reduced to its 32 header bytes, its frame length is set to 32, and the function returns false. A frame shorter than the header is left alone and gives true. Without a shape I therefore keep exactly `kHeaderSize` bytes, which preserves both outcomes. An early return for a missing shape would look natural here, but it would be wrong.

When there is a shape, `keepRecords` can use `forSelected` to copy the records. Both stop at the shorter of the records present and the selection, so records beyond the end of `selected` are still dropped. Take an `UPDATE` frame of 80 bytes with two records, and a selection of the second only. The present code keeps the first 56 bytes, appends the 12 bytes at offset 68, and ends with 68 bytes, a count of 1 and a body length of 36. The new code appends the same range, because `offsetOf(1)` is 56 + 12 = 68.

`forSelected` itself only reads the frame's size, so it can take the frame as `const`. The callbacks in `changeIds`, `changeValues` and `changeTypes` write through their own reference. This is safe because `setWord` never resizes the frame, and the number of records is fixed before the loop starts, as it is now. In `keepRecords` the callback appends to a separate buffer, and the frame is replaced only after the loop.

No caller has to change, since the public signatures and results stay as they are. The fault layer falls back to `Message::ANY` when it cannot classify a body and then asks for its records. It gets an empty list today because the count is 0, and it will get an empty list because there is no shape. `setRecordCount` likewise still does nothing for such a message. `<limits>` was needed only for the old marker, so `<optional>` takes its place, and the comments that mention `countIn` and the added header size have to be corrected too.

The tests should pin down the borders, where a slip in this rework would show. For `UPDATE` I would check frames of 55, 56, 67 and 68 bytes, which must give 0, 0, 0 and 1 record. For `keepRecords` I would check that a frame of 55 bytes is left as it is with true, while one of 56 bytes gives false. A `VERSION` frame should shrink to its header, and `changeValues` on `OUTPUTS_CONFIRMED`, which has a flag but no value, should leave every byte unchanged.

@@ -2,13 +2,13 @@
  * Reads and rewrites the records of protocol messages in place. messageOf classifies a body by its
  * code and by who sent it, shapeOf maps the message to record offsets, and the edit functions use
  * the shape to touch only whole records that are actually present. Shape offsets are relative to
- * the body; functions on whole frames add kHeaderSize. Writes that would run past the end of the
- * frame are skipped.
+ * the body; RecordTable finds the records in a bare body or in a whole frame. Writes that would
+ * run past the end of the frame are skipped.
  */
 #include "host/scenario/FrameEditor.h"
 
 #include <algorithm>
-#include <limits>
+#include <optional>
 #include <utility>
 
 #include "host/Layout.h"
@@ -20,52 +20,53 @@
 
 namespace {
 
-// Marks a field or count that the message does not have.
-constexpr std::size_t kNone = std::numeric_limits<std::size_t>::max();
+// Marks a field that the records of a message do not have.
+constexpr std::nullopt_t kNone = std::nullopt;
 
 /// Where the records of a message are, and their fields.
 struct Shape {
     // count and first are body offsets of the record count word and of the first record; size is
-    // bytes per record; the other fields are offsets within a record.
-    std::size_t count = kNone;
+    // bytes per record and never 0; the other fields are offsets within a record, as far as the
+    // records of the message have them.
+    std::size_t count = 0;
     std::size_t first = 0;
     std::size_t size = 0;
-    std::size_t id = kNone;
-    std::size_t name = kNone;
-    std::size_t flag = kNone;
-    std::size_t value = kNone;
+    std::optional<std::size_t> id;
+    std::optional<std::size_t> name;
+    std::optional<std::size_t> flag;
+    std::optional<std::size_t> value;
 };
 
-Shape shapeOf(Message message) {
+/// Returns nothing for a message without records.
+std::optional<Shape> shapeOf(Message message) {
     switch (message) {
         case Message::REGISTER_INPUTS:
             // Registration requests carry names but no ids.
-            return {kCountOffset,      kRecordsOffset, kInputRequestSize, kNone, kInputRequestName,
-                    kInputRequestFlag, kNone};
+            return Shape{kCountOffset,      kRecordsOffset, kInputRequestSize, kNone, kInputRequestName,
+                         kInputRequestFlag, kNone};
         case Message::REGISTER_OUTPUTS:
-            return {kCountOffset,       kRecordsOffset, kOutputRequestSize, kNone, kOutputRequestName,
-                    kOutputRequestFlag, kNone};
+            return Shape{kCountOffset,       kRecordsOffset, kOutputRequestSize, kNone, kOutputRequestName,
+                         kOutputRequestFlag, kNone};
         case Message::PUBLISH:
         case Message::UPDATE:
             // The client's publications and the host's updates share one record layout.
-            return {kPublishCountOffset, kPublishRecordsOffset, kValueRecordSize, kValueRecordId, kNone,
-                    kValueRecordFlag,    kValueRecordValue};
+            return Shape{kPublishCountOffset, kPublishRecordsOffset, kValueRecordSize, kValueRecordId, kNone,
+                         kValueRecordFlag,    kValueRecordValue};
         case Message::UNREGISTER_INPUTS:
         case Message::UNREGISTER_OUTPUTS:
-            return {kCountOffset, kRecordsOffset, kIdRecordSize, 0, kNone, kNone, kNone};
+            return Shape{kCountOffset, kRecordsOffset, kIdRecordSize, 0, kNone, kNone, kNone};
         case Message::INPUTS_CONFIRMED:
-            return {kCountOffset,    kRecordsOffset,  kInputReplySize, 0,
-                    kInputReplyName, kInputReplyFlag, kInputReplyValue};
+            return Shape{kCountOffset,    kRecordsOffset,  kInputReplySize, 0,
+                         kInputReplyName, kInputReplyFlag, kInputReplyValue};
         case Message::OUTPUTS_CONFIRMED:
-            return {kCountOffset, kRecordsOffset, kOutputReplySize, 0, kOutputReplyName, kOutputReplyFlag, kNone};
+            return Shape{kCountOffset, kRecordsOffset, kOutputReplySize, 0, kOutputReplyName, kOutputReplyFlag, kNone};
         case Message::ANY:
-        // Without a count these messages have no records, so countIn gives 0.
         case Message::ASK_VERSION:
         case Message::VERSION:
-            return {};
+            return std::nullopt;
     }
     // Reached only for values outside the enum.
-    return {};
+    return std::nullopt;
 }
 
 void setWord(Bytes& bytes, std::size_t offset, std::uint32_t word) {
@@ -77,27 +78,38 @@
     }
 }
 
-/// Returns the number of records that are there.
-std::size_t countIn(std::size_t bodySize, const Shape& shape) {
-    // Counts whole records that fit, regardless of the stated count. With first 8 and size 12, a
-    // 35-byte body gives (35 - 8) / 12 = 2. Testing count first also avoids dividing by a size of
-    // 0.
-    return shape.count == kNone || bodySize < shape.first ? 0 : (bodySize - shape.first) / shape.size;
-}
-
-/// A fault before this one may have cut the frame, also in its header.
-std::size_t countIn(const Bytes& frame, const Shape& shape) {
-    return frame.size() < kHeaderSize ? 0 : countIn(frame.size() - kHeaderSize, shape);
-}
+/// The whole records that are there, in a bare body or in a frame.
+class RecordTable {
+  public:
+    /// `bodyStart` is the offset of the body in the bytes: 0 in a bare body, kHeaderSize in a frame.
+    RecordTable(const Bytes& bytes, std::size_t bodyStart, const Shape& shape)
+        : start(bodyStart + shape.first),
+          stride(shape.size),
+          // Counts whole records that fit, regardless of the stated count. With start 8 and stride
+          // 12, 35 bytes give (35 - 8) / 12 = 2. A fault before this one may have cut the frame
+          // before its first record, also in its header.
+          records(bytes.size() < start ? 0 : (bytes.size() - start) / stride) {}
+
+    /// Returns the number of records that are there.
+    std::size_t size() const { return records; }
+
+    /// Returns the offset in the bytes of the record with that index.
+    std::size_t offsetOf(std::size_t index) const { return start + index * stride; }
+
+  private:
+    std::size_t start;
+    std::size_t stride;
+    std::size_t records;
+};
 
 /// Calls `change` with the offset in the frame of each selected record.
 template <typename Change>
-void forSelected(Bytes& frame, const Shape& shape, const Selected& selected, const Change& change) {
-    const std::size_t count = countIn(frame, shape);
+void forSelected(const Bytes& frame, const Shape& shape, const Selected& selected, const Change& change) {
+    const RecordTable table(frame, kHeaderSize, shape);
     // Stops at the shorter of the records present and the selection.
-    for (std::size_t i = 0; i < count && i < selected.size(); ++i) {
+    for (std::size_t i = 0; i < table.size() && i < selected.size(); ++i) {
         if (selected[i]) {
-            change(kHeaderSize + shape.first + i * shape.size);
+            change(table.offsetOf(i));
         }
     }
 }
@@ -146,16 +158,20 @@
 }
 
 std::vector<Record> recordsOf(const Bytes& body, Message message) {
-    const Shape shape = shapeOf(message);
-    std::vector<Record> records(countIn(body.size(), shape));
+    const std::optional<Shape> shape = shapeOf(message);
+    if (!shape) {
+        return {};
+    }
+    // Offsets into the body, which has no header.
+    const RecordTable table(body, 0, *shape);
+    std::vector<Record> records(table.size());
     for (std::size_t i = 0; i < records.size(); ++i) {
-        // Offsets into the body, which has no header.
-        const std::size_t at = shape.first + i * shape.size;
-        if (shape.id != kNone) {
-            records[i].id = host::wordAt(body, at + shape.id);
-        }
-        if (shape.name != kNone) {
-            records[i].name = host::textAt(body, at + shape.name, kNameSize);
+        const std::size_t at = table.offsetOf(i);
+        if (shape->id) {
+            records[i].id = host::wordAt(body, at + *shape->id);
+        }
+        if (shape->name) {
+            records[i].name = host::textAt(body, at + *shape->name, kNameSize);
         }
     }
     return records;
@@ -167,60 +183,62 @@
 }
 
 void changeIds(Bytes& frame, Message message, const Selected& selected, std::int64_t by) {
-    const Shape shape = shapeOf(message);
-    if (shape.id != kNone) {
-        forSelected(frame, shape, selected, [&](std::size_t record) {
-            const std::uint32_t id = host::wordAt(frame, record + shape.id);
+    const std::optional<Shape> shape = shapeOf(message);
+    if (shape && shape->id) {
+        forSelected(frame, *shape, selected, [&](std::size_t record) {
+            const std::uint32_t id = host::wordAt(frame, record + *shape->id);
             // Adds in 64 bits and wraps to 32: id 2 changed by -3 becomes 0xFFFFFFFF.
-            setWord(frame, record + shape.id, static_cast<std::uint32_t>(static_cast<std::int64_t>(id) + by));
+            setWord(frame, record + *shape->id, static_cast<std::uint32_t>(static_cast<std::int64_t>(id) + by));
         });
     }
 }
 
 void changeValues(Bytes& frame, Message message, const Selected& selected, double to) {
-    const Shape shape = shapeOf(message);
-    if (shape.value != kNone) {
-        forSelected(frame, shape, selected, [&](std::size_t record) {
+    const std::optional<Shape> shape = shapeOf(message);
+    // Without a flag the encoding of a value would be unknown, so both fields are needed.
+    if (shape && shape->flag && shape->value) {
+        forSelected(frame, *shape, selected, [&](std::size_t record) {
             // The record's own flag decides whether the new value is encoded as an integer.
-            const bool isInteger = host::wordAt(frame, record + shape.flag) != 0;
-            setWord(frame, record + shape.value, hostValueOf(to, isInteger).bits());
+            const bool isInteger = host::wordAt(frame, record + *shape->flag) != 0;
+            setWord(frame, record + *shape->value, hostValueOf(to, isInteger).bits());
         });
     }
 }
 
 void changeTypes(Bytes& frame, Message message, const Selected& selected, bool toInteger) {
-    const Shape shape = shapeOf(message);
-    if (shape.flag == kNone) {
+    const std::optional<Shape> shape = shapeOf(message);
+    if (!shape || !shape->flag) {
         return;
     }
-    forSelected(frame, shape, selected, [&](std::size_t record) {
+    forSelected(frame, *shape, selected, [&](std::size_t record) {
         // Read before the flag is overwritten, so the old value is decoded as it was encoded and
         // then re-encoded with the same number in the new type.
-        const bool isInteger = host::wordAt(frame, record + shape.flag) != 0;
-        setWord(frame, record + shape.flag, toInteger ? 1 : 0);
-        if (shape.value != kNone) {
-            const HostValue value = HostValue::fromBits(host::wordAt(frame, record + shape.value), isInteger);
-            setWord(frame, record + shape.value, hostValueOf(numberOf(value), toInteger).bits());
+        const bool isInteger = host::wordAt(frame, record + *shape->flag) != 0;
+        setWord(frame, record + *shape->flag, toInteger ? 1 : 0);
+        if (shape->value) {
+            const HostValue value = HostValue::fromBits(host::wordAt(frame, record + *shape->value), isInteger);
+            setWord(frame, record + *shape->value, hostValueOf(numberOf(value), toInteger).bits());
         }
     });
 }
 
 bool keepRecords(Bytes& frame, Message message, const Selected& selected) {
-    const Shape shape = shapeOf(message);
-    const std::size_t count = countIn(frame, shape);
+    const std::optional<Shape> shape = shapeOf(message);
+    // Header and body up to the first record are kept; without records, only the header.
+    const std::size_t keptSize = kHeaderSize + (shape ? shape->first : 0);
     // Too short to hold any record, so it is left as it is.
-    if (frame.size() < kHeaderSize + shape.first) {
+    if (frame.size() < keptSize) {
         return true;  // No record has to be removed.
     }
-    // Header and body up to the first record are kept; a partial record at the end is dropped.
-    Bytes kept(frame.begin(), frame.begin() + static_cast<std::ptrdiff_t>(kHeaderSize + shape.first));
+    Bytes kept(frame.begin(), frame.begin() + static_cast<std::ptrdiff_t>(keptSize));
     std::uint32_t left = 0;
-    for (std::size_t i = 0; i < count; ++i) {
-        if (i < selected.size() && selected[i]) {
-            const auto record = frame.begin() + static_cast<std::ptrdiff_t>(kHeaderSize + shape.first + i * shape.size);
-            kept.insert(kept.end(), record, record + static_cast<std::ptrdiff_t>(shape.size));
+    if (shape) {
+        // Copies whole records only, so a partial record at the end is dropped.
+        forSelected(frame, *shape, selected, [&](std::size_t record) {
+            const auto from = frame.begin() + static_cast<std::ptrdiff_t>(record);
+            kept.insert(kept.end(), from, from + static_cast<std::ptrdiff_t>(shape->size));
             ++left;
-        }
+        });
     }
     frame = std::move(kept);
     // Lengths and count are rewritten to fit the rebuilt frame. A message without records loses
@@ -236,9 +254,9 @@
 }
 
 void setRecordCount(Bytes& frame, Message message, std::uint32_t count) {
-    const Shape shape = shapeOf(message);
-    if (shape.count != kNone) {
-        setWord(frame, kHeaderSize + shape.count, count);
+    const std::optional<Shape> shape = shapeOf(message);
+    if (shape) {
+        setWord(frame, kHeaderSize + shape->count, count);
     }
 }
 
